When I skin through closed profiles, a loop drawn the other way round from the one before it keeps its own direction, so the surface twists between the two sections. Closed profiles should be turned to run round like their predecessor, as open ones already are.

Whether a profile is turned is decided from end points alone: `reversed[k]` becomes true when joining start to end is shorter than joining start to start, by more than 1e-12. On a closed profile the start and the end coincide, so for two closed profiles both sums are the same and the margin leaves the profile as drawn. The existing comment even names closed profiles as such a tie. Take a circle of radius 10 at z = 0, drawn counterclockwise from (10, 0, 0), and one at z = 5, drawn clockwise from (10, 0, 5). All four distances are 5, the test reads 10 < 10 - 1e-12, and the second circle is not turned. The quarter point (0, 10, 0) is then paired with (0, -10, 5), and the surface passes through itself.

The missing information is which way each loop runs round. I get it by summing the cross products of successive samples taken relative to the first sample. This vector is normal to a flat loop and changes sign when the loop is traversed the other way. If the two vectors point against each other, the profile is turned. In the example they point along +z and -z, each about 624 long, so their dot product is clearly negative and the second circle is turned. Comparing points at a quarter and three quarters of each profile would be shorter, but it depends on where the loops start. Two circles with the same direction and opposite start points would then be turned wrongly, whereas their normals still agree.

The new rule applies only when both neighbouring profiles are closed within the `geom_equal` tolerance. Open profiles, and an open profile next to a closed one, keep the end point comparison. The previous normal is negated when that profile was itself turned, so one direction still carries through the whole sequence. A relative margin of 1e-9 leaves loops in perpendicular planes as drawn, and a null normal gives 0 < 0, which also turns nothing. Start points that do not line up are a separate matter, and I leave them alone.

The flag has the same meaning as before, so the sampling and the deviation measurement that probably read it should need no change, though that still has to be checked. A test should skin the two opposite circles and expect a point halfway between them to lie about 10 from the axis. It should also cover a third clockwise circle, which must be turned as well, and two circles that already agree, which must stay as drawn. The profile deviation alone would not reveal the fault, because a twisted skin can still pass through both circles.

@@ -37,6 +37,15 @@
 KorFailureSwitch<int> g_sweep_failure;  // armed with 0 or a KorBtErr number
 KorSweep::Observer g_sweep_observer = nullptr;
 void* g_sweep_observer_data = nullptr;
+
+// Normal to a closed curve's loop and about twice its area long. It points the other way when the
+// curve runs the other way round, wherever on the loop the curve starts.
+Kor3dVector loop_normal(const KorCurveStretch& c) {
+  const std::vector<Kor3dPoint> pts = korsweep::samples(c, 33);
+  Kor3dVector sum;
+  for (std::size_t i = 1; i < pts.size(); ++i) sum += (pts[i - 1] - pts[0]) * (pts[i] - pts[0]);
+  return sum;
+}
 }  // namespace
 
 namespace korsweep {
@@ -256,9 +265,14 @@
     // Reversed when joining start to end is shorter than start to start. If the previous profile
     // runs from 0 to 10 and this one, 1 beside it, from 10 to 0, the sums are 2 against about 20,
     // so it is turned. The comparison uses the previous profile as already turned, which carries
-    // one direction through all of them. The small margin keeps ties, such as closed profiles, as
-    // they are.
+    // one direction through all of them. The small margin keeps ties as they are.
     reversed[k] = s1.distance(e0) + e1.distance(s0) < s1.distance(s0) + e1.distance(e0) - 1e-12;
+    // The ends of two closed profiles always tie, so the way they run round decides instead.
+    if (s0.geom_equal(e0) && s1.geom_equal(e1)) {
+      const Kor3dVector before = loop_normal(profiles[k - 1]) * (reversed[k - 1] ? -1.0 : 1.0);
+      const Kor3dVector here = loop_normal(profiles[k]);
+      reversed[k] = before % here < -1e-9 * before.length() * here.length();
+    }
   }
   int& n_u = swept.n_u;
   int& n_v = swept.n_v;
